The mount tests never check which folder of a filesystem is mounted. One case is even described as a bind mount whose root field names a folder, yet only its mount point, type and source are compared. A parser that lost that folder would still pass, and a bind mount would look like a mount of the whole filesystem. Please have the tests pin the `root` of parsed mounts: whole filesystems, bound folders, a bound single file and subvolumes. Also cover looking up mounts that share one source, including two folders stacked on the same point.

`TMount` carries four strings: `mountPoint`, `fsType`, `source` and `root`. The loop over the parser cases compares the first three and says nothing about the fourth. The case with mount ID 43 makes this awkward, because its comment explains that the root field names the folder inside the source's filesystem. The expected values beside it are `/srv/data`, `ext4` and `/dev/nvme0n1p3`, so the one thing the comment is about goes unchecked.

The omission matters because of how the struct is declared. `root` has the default value `"/"`, which means the whole filesystem. If `ParseMountInfo` stopped filling that member, no entry would look empty or damaged. Every bind mount would simply claim to show the whole filesystem. That is a plausible wrong answer, and code that turns a path under a mount point into a path on the device would probably go to the wrong folder because of it.

The smallest way to close the gap in the existing table is to give `Case` a `root` member and compare it next to `source`. I give that member the default `"/"`, placed last in the struct. Most cases mount a whole filesystem, so their initialisers can stay as they are and still gain a real check. Only the cases that mount something smaller have to spell out a folder. The alternative is to write `"/"` into every row, which would touch many lines and make the interesting rows harder to spot. The cases that expect no mount are unaffected, since the loop leaves them before any field is compared.

Take the bind mount case as an example. Under the present lines, a parser that leaves `root` at `"/"` passes, because `/srv/data`, `ext4` and `/dev/nvme0n1p3` all match. With the new expectation, the same parser fails, because the folder in the fourth field of the line is required in `root`. A parser that reads the field passes both before and after.

Two more rows belong in the table, because a bound directory is not the only way to get a root other than `/`. A btrfs subvolume appears with a root such as `/@home`, mounted on `/home`. Here the mount point and the root are similar but different strings, so mixing up the two fields would show. The second row binds a single file, with root `/conf/hosts` and mount point `/etc/hosts`. It also has no optional fields before the `-`, whereas the bind mount case has `shared:1` there.

The lookups need the same attention, since they hand back a `TMount` that a caller then relies on. `MountOfSource` for `/dev/sdb2` is already expected to return the entry at `/mnt/win`, and I add that its `root` is `/`. The same device is also mounted at `/srv/bind`, so I look that point up with `MountAt` and expect source `/dev/sdb2` and root `/sub`. Together these two checks show that entries with the same source keep separate roots.

A separate test then covers the situation where the root is the only useful distinction. It uses five mounts of one btrfs source, `/dev/sda2`: the subvolume `/@` at `/`, `/@home` at `/home`, the whole filesystem at `/mnt/all`, and two folders stacked on `/srv/www`. Looking up `/home` must give `/@home`, and looking up `/mnt/all` must give `/`. For `/srv/www` the two stacked entries agree in mount point, type and source, so only `root` can prove which one came back. The declaration of `MountAt` promises the last of several stacked mounts, so the answer must be `/@/srv/new` and not `/@/srv/old`. I prefer a test of its own to more lines in the existing lookup test, because that one mixes devices and types, while this one holds them constant on purpose.

I deliberately leave some expectations out. I do not assert which entry `MountOfSource` picks when a bound folder is listed before the whole filesystem, because the declaration only says that it finds where the source is mounted. I also keep octal escapes out of the new root values. The comment on `ParseMountInfo` speaks of decoding escapes in general, but whether that includes the root field still has to be checked against the parser.

Nothing outside the tests has to change. `root` is already a public member of `TMount`, and both lookups already return the complete struct in an `std::optional`. The existing comparisons all stay. In the new test, `SCOPED_TRACE` with the path identifies the failing lookup, and `ASSERT_TRUE` on the result guards the dereference in the same way as the `where` check does.

@@ -14,6 +14,7 @@
         const char* mountPoint; // nullptr: the line is skipped
         const char* fsType;
         const char* source;
+        const char* root = "/"; // given only where less than the whole filesystem is mounted
     };
     const Case cases[] = {
         {"29 1 259:3 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p3 rw", "/", "ext4",
@@ -28,7 +29,12 @@
          "/srv/vol one.img"},
         // A bind mount: the root field names the folder inside the source's filesystem.
         {"43 29 259:3 /home/ann/data /srv/data rw,relatime shared:1 - ext4 /dev/nvme0n1p3 rw",
-         "/srv/data", "ext4", "/dev/nvme0n1p3"},
+         "/srv/data", "ext4", "/dev/nvme0n1p3", "/home/ann/data"},
+        // A subvolume has a root of its own as well, and a single file can be bound too.
+        {"53 29 0:30 /@home /home rw shared:30 - btrfs /dev/sda2 rw,subvol=/@home", "/home",
+         "btrfs", "/dev/sda2", "/@home"},
+        {"54 29 8:1 /conf/hosts /etc/hosts rw - ext4 /dev/sda1 rw", "/etc/hosts", "ext4",
+         "/dev/sda1", "/conf/hosts"},
         // No optional fields, and several of them.
         {"44 29 0:22 / /run rw,nosuid - tmpfs tmpfs rw,size=1000k", "/run", "tmpfs", "tmpfs"},
         {"45 29 0:23 / /opt rw shared:5 master:2 propagate_from:1 unbindable - xfs /dev/vg/opt rw",
@@ -52,6 +58,7 @@
         EXPECT_EQ(mounts[0].mountPoint, c.mountPoint);
         EXPECT_EQ(mounts[0].fsType, c.fsType);
         EXPECT_EQ(mounts[0].source, c.source);
+        EXPECT_EQ(mounts[0].root, c.root);
     }
 }
 
@@ -72,9 +79,45 @@
     const auto where = MountOfSource(mounts, "/dev/sdb2");
     ASSERT_TRUE(where);
     EXPECT_EQ(where->mountPoint, "/mnt/win");
+    EXPECT_EQ(where->root, "/");
+    // Its second mount shows one folder only, and says so.
+    const auto bound = MountAt(mounts, "/srv/bind");
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->source, "/dev/sdb2");
+    EXPECT_EQ(bound->root, "/sub");
     EXPECT_TRUE(MayBeNtfs(*top));
     EXPECT_FALSE(MayBeNtfs(mounts[0]));
 }
 
+// Subvolumes and bind mounts share the source and type of the whole filesystem: the root tells
+// which part of it a mount shows.
+TEST(Mounts, TellsMountsOfOneSourceApartByRoot) {
+    const std::vector<TMount> mounts =
+        ParseMountInfo("29 1 0:30 /@ / rw - btrfs /dev/sda2 rw,subvol=/@\n"
+                       "60 29 0:30 /@home /home rw shared:2 - btrfs /dev/sda2 rw,subvol=/@home\n"
+                       "61 29 0:30 / /mnt/all rw - btrfs /dev/sda2 rw\n"
+                       "62 29 0:30 /@/srv/old /srv/www rw - btrfs /dev/sda2 rw\n"
+                       "63 62 0:30 /@/srv/new /srv/www rw - btrfs /dev/sda2 rw\n");
+    ASSERT_EQ(mounts.size(), 5u);
+    struct Case {
+        const char* path;
+        const char* root;
+    };
+    const Case cases[] = {
+        {"/", "/@"},
+        {"/home", "/@home"},
+        {"/mnt/all", "/"},
+        // Two folders stacked on one point: the last one shows.
+        {"/srv/www", "/@/srv/new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto mount = MountAt(mounts, c.path);
+        ASSERT_TRUE(mount);
+        EXPECT_EQ(mount->source, "/dev/sda2");
+        EXPECT_EQ(mount->root, c.root);
+    }
+}
+
 } // namespace
 } // namespace duskmap
